The tests of the channel selector strip sample single buttons where a fault could sit in any of sixteen. The layout cases look only at where channel 9 starts horizontally, so a wrong vertical position, frame size or channel order passes. On the real strip, only channel 7 is clicked and checked for keyboard focus, and no test switches the strip from one row to two. Please cover the order, position and size of all sixteen buttons in the layout cases, clicks and focus for each button, and the bounds after a layout change.

The layout test walks a table of cases, and for each case it compares the number of rows, the button width and the gap. When it comes to the buttons themselves, it asserts that there are sixteen and then reads one number: the x position of `buttons[8]`, which is channel 9. That is a good sample, because channel 9 is where one row and two rows differ most, but it is still only a sample.

Several faults pass that check. If the second row were placed at y 0, on top of the first, `buttons[8]` would still start at x 0 and the test would be satisfied. The same holds if a frame had a width other than `buttonWidth()`, or if the `channel` fields were numbered wrongly. The comment speaks of channel order, row by row, yet no line there compares a channel.

Take the two-row strip of width 344, whose buttons are 39.5 wide with gaps of 4. The present lines ask only that channel 9 starts at x 0. The new lines also ask that channel 16 starts at 7 times 43.5, which is 304.5, and that its top is the strip's height minus one button height. With the height of 48 that the test already expects and buttons 22 high, that top is 26. If the second row were drawn at 0, the present test would pass and the new one would fail for channels 9 to 16.

I replace the single x check with a loop over channels 1 to 16. The number of columns follows from the expected number of rows, 16 or 8, and the expected x is the column index times the button width plus the gap. For channel 9 this gives 8 steps in one row and 0 in two, with the same tolerance of 1e-3, so the old check survives as one pass of the loop.

For the vertical position I have a choice. I could write the expected top of the second row as the button height plus the gap, or I could derive it from `height()`. The header describes `height()` as the height the rows take, so the last row has to end exactly there. I therefore use `height()` minus `buttonHeight()`. This ties the frames to the height that a parent view would reserve, and it does not need the test to know how the button height grows at other scales, which the table does not state.

That relation alone could hold with a wrong height on both sides, so absolute numbers still matter. The check of 48 for two rows stays, and a check of 22 for a single row joins it. The component test already expects a button 22 high at scale 1, so 22 is the consistent value for one row.

The table compares only `rows().size()`. Two rows of the wrong channels would pass, for example odd channels in one and even channels in the other. The header states the content of the rows, one row of sixteen or 1 to 8 and 9 to 16, so I write both out as literal vectors and compare `rows()` with the one that fits the case. Literals are better than a computed expectation here, because a reader sees at once what is meant and the test cannot repeat an arithmetic mistake.

On the real strip, the existing test presses channel 7 and stores the reported number in an `int`. This has two gaps. A strip that wired only some of its buttons correctly could pass, and so could one that called `onSelect` twice for a single click, because the second call would just write 7 again. If I collect the reports in a vector, the expectation becomes exactly one 7, which is stricter than the present comparison.

To click sixteen buttons I need the mouse event construction in one place, so it moves into the fixture as a static `click`. The support header has `mouseEventOn`, which builds nearly the same event. However, it keeps its mouse source in a function-level static, while `JuceGuiTest` creates and destroys the JUCE initialiser for each suite. Asking the desktop for the source on every click, as the present code does, avoids any question about how long that static stays valid, so I keep that construction as it is.

The new click test uses the two-row layout in inspection mode with channel 5 selected. The existing test uses one row in visibility mode, so the two together click buttons in both layouts and both modes. The loop clears the vector before each click and then expects exactly that channel. It also checks that the button does not want keyboard focus, which the existing test name promises for every button but which its lines check only for channel 7.

The selected channel 5 is clicked along with the rest, and that case deserves attention: the strip's description says that pressing a button calls `onSelect`, with no exception for an active one. After all the clicks, channel 5 must still be titled as the inspected one. What a press means is left to the caller, so a strip that moved the selection on its own would be wrong, and the title check pins that down.

The last gap is the update of a strip already in use. The present test sets a second model and checks the tooltip of channel 7, but the layout is the same both times, so nothing would notice if `setModel` refreshed the texts and forgot the bounds. I add the accessibility title to that step, since the title should follow the model as the tooltip does, and then I set a third model with two rows.

For that third model I choose a width of 348 and not 344. At 344 the buttons are 39.5 wide, and integer component bounds would then depend on how the strip rounds, which is not something this test should fix. At 348 they are (348 - 28) / 8 = 40, so every coordinate is whole. Channel 7 moves from x 204 to 6 times 44, which is 264, and channel 9 lands at x 0 and y 26. The check on channel 7 goes through the reference taken before the updates, so it still covers that buttons are updated in place.

I leave dragging off a button out of this. A release outside would be a natural companion to the click test, but for a mouse source JUCE probably consults the real pointer position when it decides whether a button is still hovered, and a test without a window cannot control that. The two comments that become inaccurate, the summary at the top and the remark about the kept reference, change with the code, and `<vector>` is included because the file now names it directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the strip of sixteen channel buttons in two parts. The model tests need no window: they
  * build a model from a mode, a layout, a width and a scale, then read its rows, sizes, colours and
- * texts. The component test gives such a model to the real strip, presses a button through its
- * mouse handlers, and checks that the channel is reported and that a new model updates the same
- * buttons.
+ * texts. The component tests give such a model to the real strip, press its buttons through their
+ * mouse handlers, and check that each channel is reported and that a new model updates the texts
+ * and bounds of the same buttons.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/channels/ChannelSelectorStrip.h"
 #include "tests/support/JuceGuiTest.h"
@@ -31,6 +33,8 @@
 // 200 would give 21.5 and is raised to 28. A single row that falls back to two does not stretch
 // this way, so width 539 keeps buttons of 30.
 TEST(ChannelSelectorStripModel, RowsAndButtonSizes) {
+    const std::vector<std::vector<int>> oneRowOfSixteen{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const std::vector<std::vector<int>> twoRowsOfEight{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
     const struct {
         const char* what;
         Model model;
@@ -53,12 +57,25 @@
         EXPECT_NEAR(c.model.buttonWidth(), c.buttonWidth, 1e-9);
         EXPECT_NEAR(c.model.gap(), c.gap, 1e-9);
         const auto buttons = c.model.buttons();
-        // Index 8 is channel 9. In one row at scale 1 it starts at 8 x 34 = 272, in two rows at 0.
         ASSERT_EQ(buttons.size(), 16u);
-        // Channel order, row by row; the second row starts at channel 9 under channel 1.
-        EXPECT_NEAR(buttons[8].frame.getX(), c.rows == 1 ? 8 * (c.buttonWidth + c.gap) : 0.0, 1e-3);
+        EXPECT_EQ(c.model.rows(), c.rows == 1 ? oneRowOfSixteen : twoRowsOfEight);
+        // Channel order, row by row, all buttons of one size. In one row at scale 1 channel 9 starts
+        // at 8 x 34 = 272; in two rows it starts the second one, under channel 1. The second row ends
+        // at the strip's height.
+        const int columns = c.rows == 1 ? 16 : 8;
+        for (int channel = 1; channel <= 16; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto& button = buttons[static_cast<std::size_t>(channel - 1)];
+            const double top = channel > columns ? c.model.height() - c.model.buttonHeight() : 0.0;
+            EXPECT_EQ(button.channel, channel);
+            EXPECT_NEAR(button.frame.getX(), ((channel - 1) % columns) * (c.buttonWidth + c.gap), 1e-3);
+            EXPECT_NEAR(button.frame.getY(), top, 1e-3);
+            EXPECT_NEAR(button.frame.getWidth(), c.buttonWidth, 1e-3);
+            EXPECT_NEAR(button.frame.getHeight(), c.model.buttonHeight(), 1e-3);
+        }
     }
-    // Two rows of 22 with one gap of 4 make 48.
+    // One row is 22 high; two rows of 22 with one gap of 4 make 48.
+    EXPECT_NEAR(strip(Model::Layout::singleRowWhenPossible, 540).height(), 22, 1e-9);
     EXPECT_NEAR(strip(Model::Layout::twoRows, 344).height(), 2 * 22 + 4, 1e-9);
 }
 
@@ -91,16 +108,30 @@
     }
 }
 
-class ChannelSelectorStripTest : public testing::JuceGuiTest {};
+class ChannelSelectorStripTest : public testing::JuceGuiTest {
+protected:
+    // Presses and releases the left mouse button at the centre of a channel button. A JUCE button
+    // clicks on release by default, and only with the pointer still over it, so the release repeats
+    // the centre position.
+    static void click(juce::Button& button) {
+        const juce::Point<float> centre = button.getLocalBounds().getCentre().toFloat();
+        const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
+                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, juce::Time::getCurrentTime(), centre,
+                                     juce::Time::getCurrentTime(), 1, false);
+        juce::Component& target = button;  // the mouse handlers are public on a component
+        target.mouseDown(press);
+        target.mouseUp(press.withNewPosition(centre));
+    }
+};
 
 TEST_F(ChannelSelectorStripTest, AClickReportsItsChannelAndNoButtonTakesFocus) {
     ChannelSelectorStrip component;
     component.setSize(540, 22);
     component.setModel(strip(Model::Layout::singleRowWhenPossible, 540, 1.0, Model::Visibility{{2}}));
-    int pressed = 0;
-    component.onSelect = [&](int channel) { pressed = channel; };
+    std::vector<int> pressed;
+    component.onSelect = [&](int channel) { pressed.push_back(channel); };
 
-    // The reference is kept across the second setModel below, so the strip has to update its
+    // The reference is kept across the later setModel calls below, so the strip has to update its
     // buttons in place and not rebuild them.
     juce::Button& seven = component.buttonFor(7);
     // Six buttons of 30 with their gaps of 4 come before it, so it starts at 204.
@@ -109,20 +140,37 @@
     EXPECT_EQ(seven.getTitle(), "Channel 7 Hidden");
     EXPECT_FALSE(seven.getWantsKeyboardFocus());
 
-    const juce::Point<float> centre = seven.getLocalBounds().getCentre().toFloat();
-    const juce::MouseEvent press(juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys::leftButtonModifier,
-                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &seven, &seven, juce::Time::getCurrentTime(), centre,
-                                 juce::Time::getCurrentTime(), 1, false);
-    juce::Component& target = seven;  // the mouse handlers are public on a component
-    target.mouseDown(press);
-    // A JUCE button clicks on release by default, and only with the pointer still over it, so the
-    // release repeats the centre position.
-    target.mouseUp(press.withNewPosition(centre));
-    EXPECT_EQ(pressed, 7);
+    click(seven);
+    EXPECT_EQ(pressed, std::vector<int>{7});
 
     // A new model retitles the buttons.
     component.setModel(strip(Model::Layout::singleRowWhenPossible, 540, 1.0, Model::Visibility{{7}}));
     EXPECT_EQ(seven.getTooltip(), "Hide Channel 7");
+    EXPECT_EQ(seven.getTitle(), "Channel 7 Visible");
+
+    // A new layout moves them. Width 348 gives buttons of (348 - 7 x 4) / 8 = 40, a whole number, so
+    // the expected bounds do not depend on rounding.
+    component.setModel(strip(Model::Layout::twoRows, 348));
+    EXPECT_EQ(seven.getBounds(), juce::Rectangle<int>(6 * 44, 0, 40, 22));
+    EXPECT_EQ(component.buttonFor(9).getBounds(), juce::Rectangle<int>(0, 22 + 4, 40, 22));
+}
+
+TEST_F(ChannelSelectorStripTest, EachButtonReportsItsOwnChannelOnce) {
+    ChannelSelectorStrip component;
+    component.setSize(348, 48);
+    component.setModel(strip(Model::Layout::twoRows, 348, 1.0, Model::Inspection{5}));
+    std::vector<int> pressed;
+    component.onSelect = [&](int channel) { pressed.push_back(channel); };
+    for (int channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(channel);
+        juce::Button& button = component.buttonFor(channel);
+        EXPECT_FALSE(button.getWantsKeyboardFocus());
+        pressed.clear();
+        click(button);
+        EXPECT_EQ(pressed, std::vector<int>{channel});
+    }
+    // What a press means is the caller's, so the strip still shows channel 5 as the inspected one.
+    EXPECT_EQ(component.buttonFor(5).getTitle(), "Inspecting Channel 5");
 }
 
 } // namespace
